The disk and network samplers report every partition and almost every interface that the host reader lists, and a user has no way to leave any of them out. On a container host the reports fill with short-lived virtual interfaces and mounts, and a network volume that does not answer is queried for its size at each report. Let users set MONITOR_DISK_EXCLUDE and MONITOR_NETWORK_EXCLUDE in the agent's environment to comma-separated names, where a trailing `*` matches any name with that beginning. Matching mount points and interfaces should be left out, and excluded volumes not queried. With the variables unset, reports must stay as they are.

The disk loop calls `message.add_disklist()` as the first thing it does for each partition, so whatever `reader.Disks(true)` returns ends up in the report. The network loop is slightly more selective, because it passes over an interface whose `bytes_recv` is 0, but that is a fixed rule. In neither loop can the person who runs the agent say that a given name is of no interest.

This matters most on container hosts, where interfaces and mounts come and go all day. A virtual interface that has received any traffic passes the `bytes_recv` check, so it competes for attention with the physical interface that people actually watch. A list of names fixed in the code would not solve this, since what counts as noise differs from host to host.

For disks there is also a cost in time. The argument `true` to `reader.Disks` asks for network volumes too, and the reader's usage query may take a few seconds when a volume does not answer. The loop handles partitions one after another, so each dead volume delays the report by its own wait. A user who already knows that a volume is unreliable should be able to keep the sampler away from it.

The setting has to reach the samplers somehow. Both take a reader, the tables and a `SampleContext`, and neither the context nor the tables have room for such a setting. A new field or parameter would change an interface that the periodic samplers, the doctor tool and the tests all share. An environment variable needs none of that, and its absence is a natural default, so I read `MONITOR_DISK_EXCLUDE` and `MONITOR_NETWORK_EXCLUDE` with `std::getenv`.

I use two variables instead of one because the names belong to different worlds. A pattern such as `*` for interfaces must not empty the disk list as well. The constants `kDiskExcludeEnv` and `kNetworkExcludeEnv` sit beside `kDiskKey` and `kNetworkKey`, which already separate the two samplers in the same manner.

The pattern language stays small: an exact name, or a beginning followed by `*`. Virtual interfaces typically share a prefix and differ in a generated suffix, and mounts of one kind typically share a parent directory, so a prefix covers the practical cases. Regular expressions would bring escaping rules and the question of what to do with an invalid pattern. With this form every value is valid, so there is no new error path.

The separator is a comma. A colon is the usual choice for path lists on Linux, but it would split a Windows drive such as `C:`. A mount point that itself contains a comma cannot be written as an exact name, but its beginning up to the comma followed by `*` still reaches it. I accept that limitation and do not invent an escape character for it.

Take `MONITOR_NETWORK_EXCLUDE` set to `docker0, veth*` and a reading with `eth0`, `docker0` and `veth1a2b`, all with received bytes above 0. At present all three names go into `present` and all three go on to have a `NetCounters` built. With the filter, the constructor finds the comma at index 7, stores `docker0` in `names_`, then trims the blank from the rest and stores `veth` in `prefixes_`. `Matches` is then true for `docker0` and `veth1a2b`, and only `eth0` reaches `present`.

For disks, take `MONITOR_DISK_EXCLUDE` set to `/mnt/nas` with the mount points `/`, `/mnt/nas` and `/mnt/nas2`. Today each of them gets an entry. With the filter, `/mnt/nas` is skipped, while `/mnt/nas2` stays because a pattern without `*` has to equal the whole name. Someone who wants both gone writes `/mnt/nas*`.

The position of each check matters. In the disk loop it has to come before `add_disklist()`, because an entry that has been added stays in the message even if nothing is filled in. That position also puts it ahead of the size lookup, which is what spares the wait on a dead volume. In the network loop it comes before `present.insert(nic.name)`, so that an excluded interface counts as absent from the reading.

Counting as absent is the behaviour I want for the tables as well. The samplers drop the stored counters of keys that a firing did not have, so an excluded name holds no memory there. If the value were to change within one process, a name that is no longer excluded would start afresh, just like a disk that comes back. I compare against the names as the reader gives them, which are also the table keys, and not against the text after `ReplaceInvalidUtf8`.

The edge cases of the value fall out of the parser. An unset variable gives an empty `std::string_view`, the constructor's loop never runs, and `Matches` returns false for every name, so the reports stay as they are. Empty items, as in `a,,b` or after a trailing comma, are ignored; otherwise they would be stored as a name that nobody meant. A lone `*` leaves an empty prefix, which matches every name, so the list in that report is empty.

I build the list at each firing that gets as far as taking a reading, and do not keep it in a static. Parsing a short string is negligible next to reading the host, and a test can then set the variable for one case without affecting the next. Concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile, which I expect to hold for the agent. MSVC marks `getenv` as deprecated, so I suppress that one warning at the call. On Windows the value arrives in the process code page, so matching names outside ASCII still has to be checked there.

Tests should pin down an exact match, a prefix match, a near miss such as `/mnt/nas2`, blanks and empty items, and the unset case. For disks, a fake reader should also confirm that `Usage` is not called for an excluded mount point, since that is half of the benefit. The doctor tool calls the same samplers and so follows the variables too, but from its own environment, which may differ from that of the running agent.

@@ -1,7 +1,11 @@
 #include "metrics/rates.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,15 @@
 
 constexpr char kDiskKey[] = "Disk";
 constexpr char kNetworkKey[] = "Network";
+
+// The environment variables that name what the reports leave out: mount
+// points for the disk sampler, interface names for the network sampler. Each
+// holds an ExcludeList, for example
+//   MONITOR_DISK_EXCLUDE=/mnt/nas,/var/lib/docker/*
+//   MONITOR_NETWORK_EXCLUDE=docker0,veth*
+// Unset or empty, nothing is left out.
+constexpr char kDiskExcludeEnv[] = "MONITOR_DISK_EXCLUDE";
+constexpr char kNetworkExcludeEnv[] = "MONITOR_NETWORK_EXCLUDE";
 
 // Notes this firing's time under `sampler` and returns the seconds since the
 // sampler's previous firing (nanosecond resolution), or nullopt on its first
@@ -35,6 +48,68 @@
   return RoundToNearest(static_cast<double>(current - previous) / seconds, 4);
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names a user keeps out of a sampler's reports, given as patterns
+// separated by commas. Blanks around a pattern and empty patterns are
+// ignored.
+//  - A pattern that ends in `*` matches every name that begins with the text
+//    before that `*`; a lone `*` matches every name.
+//  - Any other pattern matches the name equal to it.
+// Upper and lower case differ. A `*` before the end stands for itself.
+class ExcludeList {
+ public:
+  explicit ExcludeList(std::string_view patterns) {
+    while (!patterns.empty()) {
+      const std::size_t comma = patterns.find(',');
+      Add(Trim(patterns.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      patterns.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether `name`, as the reader gives it, is to be left out.
+  bool Matches(const std::string& name) const {
+    if (names_.count(name) > 0) return true;
+    for (const std::string& prefix : prefixes_) {
+      if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Add(std::string_view pattern) {
+    if (pattern.empty()) return;
+    if (pattern.back() == '*') {
+      pattern.remove_suffix(1);
+      prefixes_.emplace_back(pattern);
+    } else {
+      names_.emplace(pattern);
+    }
+  }
+
+  std::set<std::string> names_;
+  std::vector<std::string> prefixes_;
+};
+
+// The list in the environment variable `variable`; an empty one when it is
+// not set.
+ExcludeList ExcludedBy(const char* variable) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is copied before we return
+#endif
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return ExcludeList(std::string_view());
+  return ExcludeList(value);
+}
+
 // Whether rates can be taken between two readings `seconds` apart: a counter
 // that went down was reset, and its difference would wrap around to a rate
 // near 1.8e19 per second; a time that did not move forward would divide by
@@ -63,6 +138,7 @@
   const std::optional<double> seconds =
       SecondsSincePrevious(tables, kDiskKey, *context.clock);
   if (!seconds) return std::nullopt;
+  const ExcludeList excluded = ExcludedBy(kDiskExcludeEnv);
   host::DiskReading disks = reader.Disks(true);
   const std::vector<host::Partition> partitions =
       std::move(disks.partitions).value_or(std::vector<host::Partition>());
@@ -73,6 +149,9 @@
   service::DiskCurrentMonitor message;
   std::set<std::string> stored;  // the keys this firing stored
   for (const host::Partition& partition : partitions) {
+    // Checked before anything is asked of the volume: one that does not
+    // answer would hold up the whole report. Its counters are not stored.
+    if (excluded.Matches(partition.mountpoint)) continue;
     service::MonitorCurrentDiskInfo* entry = message.add_disklist();
     // A string field must be UTF-8, or the receiver drops the whole report.
     entry->set_mountpoint(ReplaceInvalidUtf8(partition.mountpoint));
@@ -115,12 +194,15 @@
   const std::optional<double> seconds =
       SecondsSincePrevious(tables, kNetworkKey, *context.clock);
   if (!seconds) return std::nullopt;
+  const ExcludeList excluded = ExcludedBy(kNetworkExcludeEnv);
   const std::vector<host::NetIoCounters> interfaces =
       reader.NetIo().value_or(std::vector<host::NetIoCounters>());
 
   service::NetworkCurrentMonitor message;
   std::set<std::string> present;
   for (const host::NetIoCounters& nic : interfaces) {
+    // An excluded interface counts as absent, so no counters are kept for it.
+    if (excluded.Matches(nic.name)) continue;
     present.insert(nic.name);
     // An interface that never received anything is of no interest.
     if (nic.bytes_recv == 0) continue;
